In the digital satellite program dialog, the Viterbi box can contradict the DVB-S/DVB-S2 choice when no packet is shown or a new one is begun. With DVB-S selected, the box can stay locked from what was shown or clicked before, so no rate can be chosen. With DVB-S2 selected, a new packet can show "3/4" in the locked box, although such packets are stored with the first entry. The box should be usable for DVB-S, and locked for DVB-S2, in these cases. A new DVB-S2 packet should show the first entry. The selection should still be empty when no packet is shown.

The Viterbi box sits outside the data exchange, so `UpdateData` never touches it, and each path that changes the standard has to bring the box along by hand. The two radio handlers do this: `IDC_SPD_DVB_S` enables the box, and `IDC_SPD_DVB_S2` selects entry 0 and disables it. The comment above `EnableFields` says that the box is left out there on purpose and that `Show` and the two handlers see to it. Three paths do not live up to that: the part of `Show` that runs when there is no packet, `SetNewSatelliteFields` and `SetNewItemFields`.

In the no-packet part of `Show`, `UpdateData(false)` puts the radio buttons on `m_Standard`, and the box then only gets `SetCurSel(-1)`. Whether it is enabled is left over from before. Suppose `m_Standard` is 0 and the person clicks DVB-S2, which locks the box. If the dialog then reaches this part before the click is read into the member, the radio buttons go back to DVB-S while the box stays locked. A packet from a read-only database probably leaves the box locked in the same way, because `Show` takes care of its enabled state for packets.

`SetNewItemFields` has the opposite fault. It selects entry 3, "3/4", whenever nothing is selected, without looking at the standard. With DVB-S2 checked, no packet shown and the box empty and locked, `GetCurSel()` gives -1, so the new packet shows "3/4" in a locked box. The handlers' comment says that `StoreShown` writes entry 0 for DVB-S2, so the record is right and the display is wrong. `SetNewSatelliteFields` selects entry 0, which suits either standard, but it also leaves the enabled state as it finds it.

I want the rule in one place, because the handlers already state it and three more paths need it. A small function in the unnamed namespace, `FollowStandard`, takes the combo box and whether the standard is DVB-S2. It selects entry 0 for DVB-S2 and enables the box exactly when the standard is not DVB-S2. A member function would need a declaration in the header, and this function needs nothing from the dialog beyond the box. Putting the rule into `EnableFields` is tempting, but its comment rules the box out deliberately, and that function does not know whether `m_Standard` or the radio button is current.

That last question decides what each caller passes. In the no-packet part of `Show` and in `SetNewSatelliteFields`, `UpdateData(false)` has just run, so `m_Standard` and the buttons agree and the member is safe to use. `SetNewItemFields` writes to the controls and leaves the members for later, so the member may lag behind a click. There I ask the DVB-S2 button itself through `IsDlgButtonChecked`.

Order matters in two places. In the no-packet part of `Show`, the selection has to be emptied after the call, or DVB-S2 would leave entry 0 selected where the box is empty today. In `SetNewItemFields` the call has to come before the preselection: for DVB-S2 the selection is then 0, the test for a negative index fails, and "3/4" is not chosen. For DVB-S the function leaves the selection alone, so an existing rate still carries over and an empty box still gets entry 3.

For the first example, the box now ends up enabled and empty beside DVB-S, and a packet started from there shows "3/4" in a box that can be changed. For the second example, the new DVB-S2 packet shows entry 0, locked. One consequence is visible: clicking DVB-S on that new packet now unlocks the box at entry 0 instead of "3/4". That matches what happens today when a person clicks DVB-S2 and then DVB-S.

A test should pin down both cases, checking the selected index and `IsWindowEnabled` together. It should also confirm that the box is empty with no packet shown under either standard, and that a rate already selected for DVB-S survives the start of a new packet. The comment above `EnableFields` has to mention the functions that fill in new records, since they now look after the box too.

@@ -91,16 +91,21 @@
     return end != text && (value > 0xFFFF || errno == ERANGE);
 }
 
+// Brings the Viterbi box in line with the standard. DVB-S2 packets are stored with entry 0, so the
+// box shows that entry and is locked. For DVB-S it is usable and keeps its selection. This is for
+// fields that may be changed: a packet of a read-only file needs the box locked in any case.
+void FollowStandard(ComboBox& viterbi, bool dvbS2) {
+    if (dvbS2) viterbi.SetCurSel(0);
+    viterbi.EnableWindow(!dvbS2);
+}
+
 }  // namespace
 
 SAT_ProgDigitalDlg::SAT_ProgDigitalDlg() : SatProgramDlgBase(kSatProgDigitalTemplate, kLayout) {
-    OnCommand(IDC_SPD_DVB_S, [this] { GetDlgItem(IDC_SPD_VITERBI)->EnableWindow(true); });
     // DVB-S2 puts the box on entry 0 and locks it, matching StoreShown, which writes entry 0 for
-    // that standard.
-    OnCommand(IDC_SPD_DVB_S2, [this] {
-        Ctrl<ComboBox>(IDC_SPD_VITERBI).SetCurSel(0);
-        GetDlgItem(IDC_SPD_VITERBI)->EnableWindow(false);
-    });
+    // that standard. DVB-S unlocks it.
+    OnCommand(IDC_SPD_DVB_S, [this] { FollowStandard(Ctrl<ComboBox>(IDC_SPD_VITERBI), false); });
+    OnCommand(IDC_SPD_DVB_S2, [this] { FollowStandard(Ctrl<ComboBox>(IDC_SPD_VITERBI), true); });
     OnCommand(IDC_SPD_HEX, [this] { OnHexDisplay(); });
 }
 
@@ -206,6 +211,10 @@
         m_OnId.clear();
         for (std::string& p : m_Programs) p.clear();
         UpdateData(false);
+        // The radio buttons now show m_Standard, which may differ from the last click, and a
+        // read-only packet shown before may have left the box locked. The selection is emptied
+        // after this, so that it is empty for DVB-S2 too.
+        FollowStandard(combo, m_Standard == 1);
         combo.SetCurSel(-1);
         EnableFields(Editable());
         GotoDlgCtrl(IDC_SPD_PACKET_NEW);
@@ -245,7 +254,8 @@
 }
 
 // The Viterbi box is left out on purpose of the lists here: whether it is usable also depends on
-// the standard, so Show and the two radio handlers see to it.
+// the standard, so Show, the two radio handlers and the functions that fill in new records see to
+// it.
 void SAT_ProgDigitalDlg::EnableFields(bool enable) {
     // The fields are always usable while a file may be changed; a file that must not be
     // changed shows them read-only.
@@ -307,8 +317,10 @@
     for (std::string& p : m_Programs) p.clear();
     UpdateData(false);
     // Set separately because UpdateData does not reach the Viterbi box. The standard is not
-    // touched here and keeps its last choice.
-    Ctrl<ComboBox>(IDC_SPD_VITERBI).SetCurSel(0);
+    // touched here and keeps its last choice, which decides whether the box is usable.
+    auto& combo = Ctrl<ComboBox>(IDC_SPD_VITERBI);
+    combo.SetCurSel(0);
+    FollowStandard(combo, m_Standard == 1);
 }
 
 void SAT_ProgDigitalDlg::SetNewItemFields() {
@@ -319,6 +331,9 @@
     SetDlgItemText(IDC_SPD_ON_ID, "0");
     SetDlgItemText(IDC_SPD_SYMBOL_RATE, "27500");
     auto& combo = Ctrl<ComboBox>(IDC_SPD_VITERBI);
+    // Asks the radio button and not m_Standard, which may lag behind a click. For DVB-S2 this
+    // selects entry 0, so the preselection below takes effect for DVB-S alone.
+    FollowStandard(combo, IsDlgButtonChecked(IDC_SPD_DVB_S2) == BST_CHECKED);
     // Entry 3 is "3/4". It is chosen just when no rate is selected, so an existing choice is kept.
     if (combo.GetCurSel() < 0) combo.SetCurSel(3);
     for (int id : kProgramIds) SetDlgItemText(id, "");
